The statistics window tests break badly when a reader gets no figures. A console sys line without a number, or a systat answer that is an error object or no JSON, can end in an exception or abort. Such a read should show as ordinary failed checks.

Both helpers assume that the read worked. In console_sys, the numerator lambda returns -1 when the label is missing, but it does not check whether a '(' follows the label. If none does, find returns npos, adding 1 wraps it to 0, and std::stoi parses the captured output from its very beginning. In api_systat, a failed status is recorded by EXPECT_TRUE, which does not stop the test, and whatever was parsed is then returned. The tests probably index "load" and "window" in that value straight away. With nlohmann::json, indexing a const object by a missing key trips an assertion, and indexing a discarded value throws.

Take the output "RT load min: n/a" with no parenthesis anywhere. Today stoi receives the whole text and throws std::invalid_argument; if the output began with "2 ports", the helper would report 2 as the load. With the change, both give -1. For "RT load min: 25% (10/40)" the result is 10 before and after. On the API side, a body of {"error":"x"} comes back today without "load"; after the change it carries a load min and max of -1, zero reads, cursor 0 and complete false.

I keep -1 because the lambda already uses it for a missing label, and no load byte can equal it. An ASSERT inside api_systat is not possible, since the function returns a value, and asserting after each call would repeat the same check in the tests. Merging the body over an object of the expected shape keeps callers as they are, and a good answer overrides every placeholder. I read the console figure through std::istringstream, so text after the '(' that is not a number also gives -1 instead of throwing.

The existing status check stays, and a second one requires a JSON object, so a 200 answer with an unreadable body is reported where it happens. A body that is not an object must not be merged, because merge_patch would then replace the placeholders entirely. The search for '(' still runs forward from the label as it does now, so readable output gives the same numbers.

@@ -46,7 +46,8 @@
         session().set_mode(ConsoleMode::kServer);
     }
 
-    // The load's minimum and maximum the console's sys tells.
+    // The load's minimum and maximum the console's sys tells; -1 for one
+    // that no number is found for.
     static std::pair<int, int> console_sys() {
         connect();
         std::istringstream in("sys quit");
@@ -55,18 +56,33 @@
         const std::string out = testing::internal::GetCapturedStdout();
         const auto numerator = [&](const std::string& label) {
             const size_t at = out.find(label);
-            return at == std::string::npos ? -1 : std::stoi(out.substr(out.find('(', at) + 1));
+            const size_t paren = at == std::string::npos ? at : out.find('(', at);
+            if (paren == std::string::npos) {
+                return -1;
+            }
+            std::istringstream figure(out.substr(paren + 1));
+            int value = 0;
+            return figure >> value ? value : -1;
         };
         return {numerator("RT load min:"), numerator("RT load max:")};
     }
     // GET /api/systat, with since when given: the load's minimum and
-    // maximum, and the cursor to pass back.
+    // maximum, and the cursor to pass back. What the answer lacks is -1 for
+    // the load, and an incomplete window of no reads.
     nlohmann::json api_systat(std::optional<uint64_t> since) const {
         connect();
         const httplib::Result result =
             get("/api/systat" + (since ? "?since=" + std::to_string(*since) : std::string()));
         EXPECT_TRUE(result && result->status == 200) << (result ? result->body : "no answer");
-        return nlohmann::json::parse(result ? result->body : "", nullptr, false);
+        const nlohmann::json body =
+            nlohmann::json::parse(result ? result->body : "", nullptr, false);
+        EXPECT_TRUE(body.is_object()) << "the answer is not a JSON object";
+        nlohmann::json answer = {{"load", {{"min", -1}, {"max", -1}}},
+                                 {"window", {{"reads", 0}, {"cursor", 0}, {"complete", false}}}};
+        if (body.is_object()) {
+            answer.merge_patch(body);
+        }
+        return answer;
     }
 };
 
